The recording kit lets a test script its results, but its own tests exercise only part of that script. The playing override is tried only with the answer false, and scripted failures of module loads, stream opens and the stream buffer size are unchecked, as are scripted channels for streams. A kit that ignored those settings would still pass, and tests that rely on them would mislead. Please cover these cases, including the return to normal answers once the script has run out or been switched off. Existing checks should stay as strict as they are.

The recording kit stands in for a real audio kit on the headless backend, and other tests set its public fields to force results. If one of those fields stopped working, a test using it would quietly exercise the wrong path. The kit's own tests are therefore the right place to pin each field down, and the present checks leave some of that script unproven.

The clearest weakness is the playing override. The present check sets `playingOverride` to 0 and expects `IsChannelPlaying(7)` to be false. Channel 7 probably holds no sound at that point, so a kit that ignored the override might well answer false too. The check becomes convincing only when the override contradicts the channel's real state, and when setting it back to -1 brings the real state back.

For that I use channel 1, which nothing in the test starts. With `playingOverride` at 1, `IsChannelPlaying(1)` must be true even though the channel is idle. With -1, the same call must be false, while `IsChannelPlaying(0)` must be true, because the kit itself picked channel 0 for the last `PlaySample`. That sample is paused, and the kit's contract counts a paused sound as playing. I avoid channel 7 for the idle case, because whether a scripted channel number marks that channel busy is a detail I do not want to fix in a test.

Modules have the same kind of gap. The present lines load one module, read its format as `AudioFormatS3m` and count one live module, but they do not script a failed load. I set `nullModules` to 1 after those checks, expect the next load to give null with the live count still at 1, and then expect the following load to succeed and raise the count to 2. This shows both that the failure leaves nothing behind and that the counter is spent after one call. Placing it after the existing module also keeps the logged name `m1` independent of whether a failed load uses up a number.

These additions make more calls in a test that compares the whole log, so the expected list has to grow in step. At present it ends with `IsChannelPlaying 7`, one `LoadModule 0 16 0x8002` and `ModuleFormat m1`. The new sequence has two `IsChannelPlaying 1` lines and one `IsChannelPlaying 0` after the line for channel 7, and two more `LoadModule 0 16 0x8002` lines after `ModuleFormat m1`. The failed module load appears there with the same text as the successful one, so the exact comparison now covers that as well. Switching to a looser comparison would have been less work, but it would weaken the test.

Streams get a test of their own instead of more steps in the long one. Three fields matter there, and they behave differently. `streamBufferFails` is a switch, so two calls to `SetStreamBufferSize` in a row must both fail, and a third must succeed once the switch is off. `nullStreams` is a counter: with 2, the first two `OpenStream` calls give null and leave no live stream, and the next two give real handles, for a live count of 2.

The third field, `channelResults`, is a single queue shared by `PlaySample` and `PlayStream`, and interleaving the two calls is what proves the sharing. With 5, 6 and -1 queued, playing a stream gives 5, playing a sample gives 6, and playing the stream again gives -1. A kit that kept the script for samples only would fail at the first of these. Once the queue is empty, I play the second stream and expect channel 0, the first free one. Using a second stream avoids depending on what the kit does when a stream that may already have a channel is played again.

That test sets `clock` to a function that always returns 0. Playing a stream probably reads the time, and by default the time comes from the headless virtual clock. The new cases say nothing about time, so a fixed clock keeps them independent of that shared state. The stream time test that follows keeps its own moving clock and does not need to change.

For the stream log I compare only counts, 3 for `SetStreamBufferSize` and 4 for `OpenStream`, which is enough to show that failed calls are logged too. I leave the exact text of the `OpenStream` lines alone, since the order of its arguments in the log is better confirmed against the kit first. The comment at the top also spells out which results are scripted, so a reader knows what the tests promise. Only the tests change, so nothing that uses the kit behaves differently.

@@ -1,5 +1,5 @@
-// The recording kit's own promises to the tests that script it: its log lines, the scripted results and stream
-// times on a clock.
+// The recording kit's own promises to the tests that script it: its log lines, the scripted results of samples,
+// modules, streams and channels, and stream times on a clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,12 +35,26 @@
   // Overrides the kit's own answer for playing channels with false.
   kit.playingOverride = 0;
   EXPECT_FALSE(kit.IsChannelPlaying(7));
+  // The override can also answer true, here for a channel that nothing was started on.
+  kit.playingOverride = 1;
+  EXPECT_TRUE(kit.IsChannelPlaying(1));
+  // Back at -1 the kit answers from its own state: channel 1 is idle, and channel 0 has the paused
+  // sample, which counts as playing.
+  kit.playingOverride = -1;
+  EXPECT_FALSE(kit.IsChannelPlaying(1));
+  EXPECT_TRUE(kit.IsChannelPlaying(0));
   kit.moduleFormat = AudioFormatS3m;
   AudioModule* module = kit.LoadModule(kData, 0, 16, AudioModeMusicFromMemory, nullptr);
   EXPECT_EQ(kit.ModuleFormat(module), AudioFormatS3m);
   // The load scripted to return null leaves no live sample behind.
   EXPECT_EQ(kit.LiveSamples(), 1);
   EXPECT_EQ(kit.LiveModules(), 1);
+  // The same holds for modules: one load gives null and adds nothing, the next one works again.
+  kit.nullModules = 1;
+  EXPECT_EQ(kit.LoadModule(kData, 0, 16, AudioModeMusicFromMemory, nullptr), nullptr);
+  EXPECT_EQ(kit.LiveModules(), 1);
+  EXPECT_NE(kit.LoadModule(kData, 0, 16, AudioModeMusicFromMemory, nullptr), nullptr);
+  EXPECT_EQ(kit.LiveModules(), 2);
 
   // Failed calls are logged like successful ones. Handles are numbered as they are created, and
   // the null sample used no number, so the first real one is s1.
@@ -48,8 +62,44 @@
       "Init 22050 48 0", "Init 22050 48 0", "Init 22050 48 0",
       "LoadSample -2 0x8130 0 16", "LoadSample -2 0x8130 0 16",
       "PlaySample -1 s1 paused", "PlaySample -1 s1 paused", "PlaySample -1 s1 paused",
-      "IsChannelPlaying 7", "LoadModule 0 16 0x8002", "ModuleFormat m1"};
+      "IsChannelPlaying 7", "IsChannelPlaying 1", "IsChannelPlaying 1", "IsChannelPlaying 0",
+      "LoadModule 0 16 0x8002", "ModuleFormat m1",
+      "LoadModule 0 16 0x8002", "LoadModule 0 16 0x8002"};
   EXPECT_EQ(kit.calls, expected);
+}
+
+TEST(RecordingKit, ScriptedStreamResultsAreConsumedInOrder) {
+  RecordingAudioKit kit;
+  // The clock stands still: this test is about the script, not about stream times.
+  kit.clock = [] { return uint32_t{0}; };
+  ASSERT_TRUE(kit.Init(22050, 48, 0));
+  // A switch, not a counter: the calls fail until it is turned off.
+  kit.streamBufferFails = true;
+  EXPECT_FALSE(kit.SetStreamBufferSize(100));
+  EXPECT_FALSE(kit.SetStreamBufferSize(100));
+  kit.streamBufferFails = false;
+  EXPECT_TRUE(kit.SetStreamBufferSize(100));
+  EXPECT_EQ(kit.CountCalls("SetStreamBufferSize"), 3);
+  kit.nullStreams = 2;
+  EXPECT_EQ(kit.OpenStream(kData, AudioModeMusicFromMemory, 0, 16), nullptr);
+  EXPECT_EQ(kit.OpenStream(kData, AudioModeMusicFromMemory, 0, 16), nullptr);
+  EXPECT_EQ(kit.LiveStreams(), 0);
+  AudioStream* first = kit.OpenStream(kData, AudioModeMusicFromMemory, 0, 16);
+  AudioStream* second = kit.OpenStream(kData, AudioModeMusicFromMemory, 0, 16);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(kit.LiveStreams(), 2);
+  EXPECT_EQ(kit.CountCalls("OpenStream"), 4);
+  // Samples and streams take their channels from the same script, in the order of the calls.
+  AudioSample* sample = kit.LoadSample(AudioSampleUnmanaged, kData, AudioModeSampleFromMemory, 0, 16);
+  ASSERT_NE(sample, nullptr);
+  kit.channelResults = {5, 6, -1};
+  EXPECT_EQ(kit.PlayStream(AudioAnyChannel, first), 5);
+  EXPECT_EQ(kit.PlaySample(AudioAnyChannel, sample, nullptr, true), 6);
+  EXPECT_EQ(kit.PlayStream(AudioAnyChannel, first), -1);
+  EXPECT_TRUE(kit.channelResults.empty());
+  // With the script used up the kit picks the first free channel itself.
+  EXPECT_EQ(kit.PlayStream(AudioAnyChannel, second), 0);
 }
 
 TEST(RecordingKit, StreamTimeFollowsTheClockWhilePlaying) {
